When the recorder's data directory cannot be created, the refusal hides the cause. A missing directory under a read-only parent is reported as "No such file or directory", and a regular file at a parent of the path gets the blame put on the path below it. In both cases the message should identify the path that failed and the real reason, so the user knows what to fix.

createPrivateDirectories returns silently at the first mkdir error other than EEXIST, so both the failing prefix and its errno are lost. prepareRecorderDirectory then opens the full path and builds its message from the errno of that open. The open only sees the consequence: if a prefix is missing from a directory that can be searched, it fails with ENOENT whatever mkdir said.

Take /srv/a/b where /srv exists but the user cannot write to it. mkdir on /srv/a fails with EACCES, the loop stops, and the open yields "cannot use /srv/a/b: No such file or directory". That sends the user looking for a missing directory when the problem is a permission. With the cause kept, the refusal reads "cannot use /srv/a/b: cannot create /srv/a: Permission denied". The second case is /tmp/f/b where /tmp/f is a regular file. Today the text starts "/tmp/f/b is not a directory; remove it or set", although /tmp/f/b does not exist and cannot be removed. It should start "/tmp/f is not a directory" with the same advice, which then makes sense.

I let createPrivateDirectories return an optional holding the errno and the prefix that failed. Refusing as soon as that optional is set would be simpler, but it would change which directories are accepted: today a mkdir error does not matter if the open succeeds afterwards. So the open keeps deciding, and the creation failure only explains an open that has already failed. I consult it for ENOENT and ENOTDIR, where the open's errno alone misleads. Other open errors, such as EACCES from a directory that cannot be searched, keep their present text. I also keep the "cannot use" prefix with the full directory, because the header promises that the reason names the path.

For ENOTDIR the culprit is the parent of the recorded prefix. Every earlier prefix was either created or answered EEXIST, so the last one before the failure is the one that is not a directory. If the regular file sits at the final component, mkdir answers EEXIST and nothing is recorded, so the message still names the directory itself; RecorderLockTest already expects that for root / "f". A final component that is a dangling symbolic link also gives EEXIST and then ENOENT from the open, and it keeps the old wording. The errno has to be read before the path is copied, since the copy may allocate; putting the code first in the braced initialiser guarantees that order.

No signature in the header changes, and RecorderLock.cpp still receives an optional string. appSupportDirectory is documented to return a directory even when it cannot be created, so a caller may go on discarding the new result. A test should pin down the refusal for a path below a regular file, expecting the file's own path, and the refusal for a path two levels below a directory without write permission, expecting the first missing level and the permission error. The latter probably has to be skipped when the tests run as root.

@@ -67,20 +67,29 @@
     return result;
 }
 
+// The first directory that could not be created, and mkdir's errno for it.
+struct CreationFailure
+{
+    int code;
+    std::filesystem::path path;
+};
+
 // mkdir -p with owner-only permissions for every directory it creates; existing
-// directories keep theirs.
-void createPrivateDirectories(const std::filesystem::path& directory)
+// directories keep theirs. Returns what stopped it, or nothing when it got to the end.
+std::optional<CreationFailure> createPrivateDirectories(const std::filesystem::path& directory)
 {
     // Each prefix is built and created in turn. An existing directory (EEXIST) is passed over with
-    // its mode untouched. Any other failure stops quietly, and the new directories' modes are
-    // further reduced by the umask.
+    // its mode untouched. Any other failure stops the walk and is returned, and the new
+    // directories' modes are further reduced by the umask.
     std::filesystem::path partial;
     for (const auto& component : directory) {
         partial /= component;
         if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-            return;
+            // errno comes first: copying the path may change it.
+            return CreationFailure{errno, partial};
         }
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -146,7 +155,8 @@
 std::optional<std::string> prepareRecorderDirectory(const std::filesystem::path& directory)
 {
     // Creating the directory first means a missing one gets made before it is opened and checked.
-    createPrivateDirectories(directory);
+    // A failure is only consulted when the open fails too: the open decides.
+    const std::optional<CreationFailure> uncreated = createPrivateDirectories(directory);
     const std::string fix =
         std::string("; remove it or set ") + kOverrideVariable + " to a directory of your own";
     // Checked and tightened through one descriptor, so the directory cannot be swapped between.
@@ -154,9 +164,16 @@
     const int fd = descriptor.get();
     if (fd < 0) {
         // ENOTDIR from the O_DIRECTORY open means something other than a directory sits at the
-        // path, so the message suggests removing it.
+        // path or at one of its parents, so the message names that one and suggests removing it.
         if (errno == ENOTDIR) {
-            return directory.string() + " is not a directory" + fix;
+            const bool parentBlocks = uncreated && uncreated->code == ENOTDIR;
+            const std::filesystem::path blocker = parentBlocks ? uncreated->path.parent_path() : directory;
+            return blocker.string() + " is not a directory" + fix;
+        }
+        // The directory is missing because it could not be created: mkdir's errno has the reason.
+        if (errno == ENOENT && uncreated) {
+            return "cannot use " + directory.string() + ": cannot create " + uncreated->path.string() + ": "
+                + std::strerror(uncreated->code);
         }
         return "cannot use " + directory.string() + ": " + std::strerror(errno);
     }
